The sign-in screen tests check the full set of texts, the button style and the button's action only on a screen built directly in that state. When a live screen receives new data, the tests look at little more than the last text and the notice, so leftover text or a stale button action could slip through. Please check every listed case just as strictly after a change from each other listed case. Also cover the plain invitation without a notice, a second refusal after waiting, and one screen taken through a whole sign-in and sign-out.

The screen is documented to update in place: `definir()` takes new data, returns false when the data equals what is shown, and the button calls the action of the state shown when it is clicked. In the running program a screen probably lives through several states, from invitation to waiting to account, so the changes between states matter as much as the states themselves.

The present state test does not exercise those changes. Its loop builds a new `Card` for each `Caso`, reads `estado()`, the visible texts, the button's `estilo()` and the title flag, then clicks once and compares the whole `chamadas` list. That is a strict check, but each screen is built directly with the data under test, so nothing can be left over from an earlier state.

The update test does use a live screen, but it checks much less. After going from a refusal to waiting, it confirms that the title label is the same object, that the notice is hidden and that the last text is "Cancelar". It never clicks the button after the change, and it does not compare the other texts. If the button kept the action of the previous state, or a line of body text stayed behind, this test would still pass.

The strict expectations already exist in the table, so the sensible step is to reuse them instead of writing a second, weaker set for live screens. The obstacle is that `Caso` and the table are local to one test. I move `Caso` to namespace scope and turn the table into a function, `casos()`, that returns the vector. The existing rows keep their text and indentation, because a braced `return` initialises the vector in the same way as the local variable did.

The body of the loop becomes `conferir(card, c)`, with the same checks in the same order. I considered clearing `chamadas` just before the click inside it, and decided against that. Today the comparison also proves that building the screen calls nothing, and clearing the list would lose that. Without it, the same comparison on a live screen also proves that changing the data calls none of the three actions.

The new live test goes through every ordered pair of cases. It builds a `Card` with the data of `antes`, gives it the data of `depois` and runs `conferir` against `depois`. Order matters, because going from a refusal to the account hides different things from going the other way. I keep the pairs in which both cases are the same: there the change must return false and the screen must still match the case, which is what `definir()` promises for equal data. The expected return value is therefore computed from whether the two `dados` are equal.

Take the pair that starts with the refusal and ends with waiting. Under the present lines, a similar change checks only that `definir()` returns true, that the title label is the same object, that the last text is "Cancelar" and that the notice is hidden. Under the new lines, the complete text list must equal the waiting row, the button must have the `secundario` variant, and one click must leave exactly `{"cancelar"}` in `chamadas`. If the click still called `entrar`, the present tests would pass and the new one would fail.

The table also lacks a row for data with nothing set. That is the plain invitation, probably the first thing a new user meets, and its only check today is a stored image, which tolerates small differences. The new row, "signed out", uses `{}` and expects the invitation title and text followed directly by "Entrar", with the `primario` variant and the "entrar" action. It expects no notice text, which follows from `aviso` being an empty optional.

That row makes the pairs more useful too. Going from the refusal to `{}` keeps the state at `Estado::entrar` and takes away only the notice. If the notice label stayed visible, the text list would hold one extra entry before "Entrar" and the comparison would fail. A check of `estado()` alone could not tell the two screens apart.

Geometry needs some care on a live screen. The layout test already has to activate the outer layout and then the card's after calling `definir()`, because layouts are otherwise recomputed later by the event loop. The live tests click a button that may have just become visible, so I want the same settling there. I move those steps and their comment into `Card::mudar`, which returns the result of `definir()`, and the layout test uses it as well. The order of activation stays the same, and the test now also states that the long notice counts as a change.

Pairs show only one change per screen, so they would miss a fault that builds up, such as a button that gains another connection with each update. A further test takes one `Card` through the steps invitation, waiting, invitation, account and invitation, and clicks once at each step. The expected list is `{"entrar", "cancelar", "entrar", "sair", "entrar"}`. A duplicated call would lengthen that list, and a stale action would put the wrong name in it. The first step repeats the data the screen was built with, which is harmless because equal data changes nothing.

The update test gets two additions of its own. It first confirms that the notice is visible before the change, so that the later check for a hidden notice really shows that it went away. After waiting it then gives a second refusal with the text "expirada", and expects the label to be visible again with that text and not the earlier "recusada". The table has a single refusal row, so the pairs alone never replace one notice text with another.

I leave out some expectations on purpose. The data could combine a notice with waiting or with a connected account, but neither the documentation of the screen nor the present checks say whether the notice should show then, so I do not invent an answer. I also add no new stored images, since the texts, the button style and the calls describe these changes more precisely and need no extra reference files.

The comment at the top of the file says that the state tests read the texts and click the button while the others call `definir()` on a live screen. That stops being accurate once the state tests work on live screens too, so I reword it. The name of the existing state test stays, and all of its checks remain. A failure in a pair names both cases through `SCOPED_TRACE`, so it is clear which change went wrong.

@@ -2,8 +2,9 @@
  * Tests the sign-in screen as a function of its data: which of three states it shows, which texts
  * and button that gives, and how the card is laid out. Card builds the screen with three callbacks
  * that log their names and renders it once, so geometry and clicks can be checked at once. The
- * state tests read the visible texts and click the button; the others call definir() on a live
- * screen or compare a grabbed image with a stored one. The dark appearance is process-wide, so the
+ * state tests share one table of cases: they read the visible texts and click the button, both on
+ * a new screen and on one that showed another case before. The others check the layout, follow a
+ * live screen or compare a grabbed image with a stored one. The dark appearance is process-wide, so the
  * test that sets it restores the light one.
  */
 #include "ApoioVisual.hpp"
@@ -38,6 +39,26 @@
         // sizes that were not computed yet.
         renderizar(tela, {800, 640});
     }
+
+    // Gives the live screen other data; the result is that of definir().
+    bool mudar(TelaEntrar::Dados dados) {
+        const bool mudou = tela.definir(std::move(dados));
+        // Layouts are normally recomputed later, by the event loop. Activating the outer one and
+        // then the card's makes the new geometry readable now.
+        tela.layout()->activate();
+        tela.card()->layout()->activate();
+        return mudou;
+    }
+};
+
+// Data for the screen and all that it has to show and do with them.
+struct Caso {
+    const char* nome;
+    TelaEntrar::Dados dados;
+    Estado estado;
+    QStringList textos;
+    V variante;
+    const char* chamada;
 };
 
 const QString textoDeEntrada = QString::fromUtf8(
@@ -46,16 +67,8 @@
 // Being connected beats waiting, and waiting beats the invitation to sign in: the first case sets
 // both conectada and esperando and still expects the account. Its name holds "&" and "<b>", which
 // have to appear literally and not as markup or a shortcut.
-TEST(TelaEntrar, ThreeStatesTheFirstThatAppliesWinsAndTheButtonCallsItsAction) {
-    struct Caso {
-        const char* nome;
-        TelaEntrar::Dados dados;
-        Estado estado;
-        QStringList textos;
-        V variante;
-        const char* chamada;
-    };
-    const std::vector<Caso> casos = {
+std::vector<Caso> casos() {
+    return {
         {"signed in with a name (waiting ignored)",
          {.nome = "Ana & <b>Souza</b>", .conectada = true, .aviso = std::nullopt, .esperando = true},
          Estado::conectada,
@@ -75,6 +88,12 @@
           "Cancelar"},
          V::secundario,
          "cancelar"},
+        {"signed out",
+         {},
+         Estado::entrar,
+         {"Velquora", "Zentrivo", "Entre no Velquora", textoDeEntrada, "Entrar"},
+         V::primario,
+         "entrar"},
         {"signed out after a refusal",
          {.aviso = QString::fromUtf8("O Portal recusou a entrada: código expirado")},
          Estado::entrar,
@@ -83,17 +102,39 @@
          V::primario,
          "entrar"},
     };
-    for (const Caso& c : casos) {
+}
+
+// Checks a card that shows the case and whose button was not clicked yet.
+void conferir(Card& card, const Caso& c) {
+    EXPECT_EQ(card.tela.estado(), c.estado);
+    EXPECT_EQ(textos(card.tela), c.textos);
+    EXPECT_EQ(card.tela.botao()->estilo(), (EstiloBotao{.variante = c.variante, .grande = true}));
+    EXPECT_TRUE(card.tela.titulo()->titulo());
+    QTest::mouseClick(card.tela.botao(), Qt::LeftButton);
+    // Comparing the whole list shows that one click made one call, and that the other two
+    // actions stayed silent.
+    EXPECT_EQ(card.chamadas, std::vector<std::string>{c.chamada});
+}
+
+TEST(TelaEntrar, ThreeStatesTheFirstThatAppliesWinsAndTheButtonCallsItsAction) {
+    for (const Caso& c : casos()) {
         SCOPED_TRACE(c.nome);
         Card card(c.dados);
-        EXPECT_EQ(card.tela.estado(), c.estado);
-        EXPECT_EQ(textos(card.tela), c.textos);
-        EXPECT_EQ(card.tela.botao()->estilo(), (EstiloBotao{.variante = c.variante, .grande = true}));
-        EXPECT_TRUE(card.tela.titulo()->titulo());
-        QTest::mouseClick(card.tela.botao(), Qt::LeftButton);
-        // Comparing the whole list shows that one click made one call, and that the other two
-        // actions stayed silent.
-        EXPECT_EQ(card.chamadas, std::vector<std::string>{c.chamada});
+        conferir(card, c);
+    }
+}
+
+// Every ordered pair is tried, so a text, a button or an action left over from the earlier case is
+// caught. A case followed by itself changes nothing and still has to look right.
+TEST(TelaEntrar, ALiveScreenShowsEachCaseWhateverItShowedBefore) {
+    const std::vector<Caso> todos = casos();
+    for (const Caso& antes : todos) {
+        for (const Caso& depois : todos) {
+            SCOPED_TRACE(std::string(antes.nome) + " -> " + depois.nome);
+            Card card(antes.dados);
+            EXPECT_EQ(card.mudar(depois.dados), !(antes.dados == depois.dados));
+            conferir(card, depois);
+        }
     }
 }
 
@@ -108,11 +149,7 @@
     EXPECT_EQ(card.tela.botao()->width(), TelaEntrar::largura - 64);
     EXPECT_EQ(card.tela.aviso()->cor(), CorTema::erro);
     // A long notice wraps: its whole text fits in the card's height.
-    card.tela.definir({.aviso = QString("palavra ").repeated(60)});
-    // Layouts are normally recomputed later, by the event loop. Activating the outer one and then
-    // the card's makes the new geometry readable now.
-    card.tela.layout()->activate();
-    c->layout()->activate();
+    EXPECT_TRUE(card.mudar({.aviso = QString("palavra ").repeated(60)}));
     EXPECT_LE(card.tela.aviso()->geometry().bottom(), card.tela.botao()->geometry().top());
     // heightForWidth() is the height the wrapped text needs at this width, so a smaller label
     // would cut off lines.
@@ -122,6 +159,7 @@
 TEST(TelaEntrar, UpdatesInPlaceAndANoticeGoesWithTheNextState) {
     Card card({.aviso = QString("recusada")});
     Rotulo* titulo = card.tela.titulo();
+    EXPECT_TRUE(card.tela.aviso()->isVisibleTo(&card.tela));
     // definir() tells whether anything changed: the same data again gives false.
     EXPECT_FALSE(card.tela.definir({.aviso = QString("recusada")}));
     EXPECT_TRUE(card.tela.definir({.esperando = true}));
@@ -129,6 +167,22 @@
     EXPECT_EQ(card.tela.titulo(), titulo);
     EXPECT_FALSE(card.tela.aviso()->isVisibleTo(&card.tela));
     EXPECT_EQ(textos(card.tela).last(), "Cancelar");
+    // A second refusal brings the notice back with its own text, not the earlier one.
+    EXPECT_TRUE(card.mudar({.aviso = QString("expirada")}));
+    EXPECT_TRUE(card.tela.aviso()->isVisibleTo(&card.tela));
+    EXPECT_EQ(card.tela.aviso()->text(), "expirada");
+}
+
+// The calls add up over several changes of one screen, so an action that stayed behind or was
+// connected twice would show in the list.
+TEST(TelaEntrar, OneScreenFollowsASignInAndASignOut) {
+    const std::vector<TelaEntrar::Dados> passos = {{}, {.esperando = true}, {}, {.conectada = true}, {}};
+    Card card({});
+    for (const TelaEntrar::Dados& passo : passos) {
+        card.mudar(passo);
+        QTest::mouseClick(card.tela.botao(), Qt::LeftButton);
+    }
+    EXPECT_EQ(card.chamadas, (std::vector<std::string>{"entrar", "cancelar", "entrar", "sair", "entrar"}));
 }
 
 TEST(TelaEntrar, ReferenceScreenshots) {
